The file exchange screen tests fill their lists for both document days together or for a range with no documents. A list or export that ignored one end of the range while the other was set to a single day could therefore pass. We want tests for ranges of one day. In the exchange window they should cover sales invoices and customer orders, including the sales export. On the accounting-office screen they should cover the list and its file. The days just before and after the documents should list no sales. Users often send one day's documents, so a wrong boundary would send wrong data.

The fixture's `Window()` takes no arguments and always sets `DT1` to 13 December 2026 and `DT2` to 14 December 2026. Each test that wants a different range has to reach into the date fields itself. The accounting-office test does this twice: first it sets a pair of dates in January 2027 that gives 0, then the two December days that give 10.

That leaves a gap between "all documents" and "no documents". The comment on the seeded invoices says that F.1 to F.9 carry 13 December and F.10 the 14th, and that a list without its last day would count 9. So the two-day range does catch a last day that is left out. It does not show that the start keeps F.1 to F.9 away when only the 14th is wanted, because no document lies inside the data but outside the chosen range.

The seeded rows already make this easy to test, since the 9 and 1 split gives each day its own count. With the present `Window()`, `BpokDaClick` should put 10 in `Lf` whether or not the start date is strict, because no invoice is older than the start. With `Window(kFirstDay, kFirstDay)` the expected value is 9, and with both ends on `kLastDay` it is 1. A list that ignored the start would show 10 for the last day, and a list that ignored the end would show 10 for the first day. Either mistake then fails a check.

I give `Window()` two optional dates whose defaults are the present two days, so calls without arguments keep the range they have now. The two days become `kFirstDay` and `kLastDay`. They have to be static, because a default argument cannot use an ordinary data member of the object. A separate function for one-day windows would also work, but it would repeat the form lookup and would not help a test that changes the range of a window it already holds.

For that second need I add `SetRange`, a small template that sets `DT1` and `DT2`. `TFexfa` and `TFexfaSymf` are separate `QDialog` classes, and both have date fields with these names, so a template fits them without a common base. The existing accounting-office test can use it for its two pairs of dates. Those dates and every expectation around them stay as they are; only the way of setting them changes.

The exchange window test begins with the first day and expects 9 sales invoices. For orders I insert O.3 inside the test, dated the 14th and with `Ro` equal to 'z'. Putting it into the shared seed would change what other tests count. The seeded customer order O.1 is on the 13th, so a single day should give 1 order on either date, whereas an order list that ignored either end of the range would give 2 for one of the two days.

The days next to the documents need their own check. I go through 12 and 15 December, set both ends to that day and expect `Lf` to read 0 for sales. Unlike a range whose start lies after its end, these are normal ranges that simply contain no seeded invoice. `SCOPED_TRACE` prints the date, so a failure says which side is wrong.

The export needs care about what it proves. A notice check for "Zapisano dokumentów: 1" would also accept "Zapisano dokumentów: 10", because the shorter text is the start of the longer one. I therefore count the invoices whose `Akt` is 'T' and expect 1, and then confirm that F.10 is the marked one. Before that, the single row is checked through column 10, which holds the document's ID. I assert that `Lf` is 1 before reading the cell, so an empty list stops the test instead of going on to a cell that may not exist. I do not touch the ticks, because a fresh fill probably leaves every listed document ticked, as the counter checks for the full range indicate.

The accounting-office test does the same with `FillInvoiceList`: 1 invoice for the last day, then 9 for the first day. It exports while the range is the first day, and the choice of day matters here. "Zapisano dokumentów: 9" cannot match a notice that reports 10, so the text check is exact enough. It also catches an export that lists one day but writes the full set. The file must exist afterwards. This is a separate test, so the recorded day of the last export and the queued file answers of the existing test stay out of it.

The comment on the seed mentions the range of `Window()`, which is no longer one fixed range, so I reword it to speak of both days being in the range. The comment on `Window()` also has to say that two days are the default. The warning that no list is filled until a button is pressed still holds. `TEST_P` runs both new cases on every engine of the existing instantiation, which is useful here because the date comparison probably happens in SQL.

@@ -48,7 +48,7 @@
         Fkontrol = kontrol_.get();
         TestUi().Reset();
         RegisterFileExchangeScreens();
-        // F.1 to F.9 carry 13 December and F.10 the 14th. With the range of Window() a list that
+        // F.1 to F.9 carry 13 December and F.10 the 14th. With both days in the range a list that
         // left out its last day would count 9, not 10.
         for (int i = 1; i <= 10; ++i)
             ASSERT_EQ(InsertRow("faktury", {{"ID", QString("F.%1").arg(i)}, {"Rej", "FV"}, {"Nr", i},
@@ -74,12 +74,19 @@
         if (!IsSkipped()) qputenv("TROVELA_HOME", savedHome_);
         EngineTest::TearDown();
     }
-    // Sets the two-day range but fills no list. A test has to press one of the Bpok buttons before
-    // it reads rows or counters.
-    TFexfa* Window() {
+    // The two days that carry the documents of SetUp.
+    static inline const QDate kFirstDay{2026, 12, 13}, kLastDay{2026, 12, 14};
+    // Both export screens name their date fields alike, so one helper serves them.
+    template <class Screen>
+    static void SetRange(Screen* w, const QDate& from, const QDate& to) {
+        w->DT1->setDate(from);
+        w->DT2->setDate(to);
+    }
+    // Sets the range, by default both days, but fills no list. A test has to press one of the Bpok
+    // buttons before it reads rows or counters.
+    TFexfa* Window(const QDate& from = kFirstDay, const QDate& to = kLastDay) {
         auto* w = EnsureForm<TFexfa>();
-        w->DT1->setDate(QDate(2026, 12, 13));
-        w->DT2->setDate(QDate(2026, 12, 14));
+        SetRange(w, from, to);
         return w;
     }
     QString Path(const QString& n) { return home_.filePath(n); }
@@ -124,6 +131,35 @@
     EXPECT_FALSE(QFile::exists(Path("f.xml")));
 }
 
+TEST_P(FileExchangeScreensTest, AOneDayRangeListsAndExportsThatDayAlone) {
+    // With this one each of the two days has one customer order.
+    ASSERT_EQ(InsertRow("zams", {{"ID", "O.3"}, {"Ro", "z"}, {"DWy", "20261214"}, {"Anul", "N"}}), 1);
+    TFexfa* w = Window(kFirstDay, kFirstDay);
+    w->BpokDaClick();
+    EXPECT_EQ(S(w->Lf->text()), "9");
+    w->BpokZSClick();
+    EXPECT_EQ(S(w->Lf->text()), "1");
+    // The days just before and just after the documents.
+    for (const QDate& day : {kFirstDay.addDays(-1), kLastDay.addDays(1)}) {
+        SCOPED_TRACE(S(day.toString(Qt::ISODate)));
+        SetRange(w, day, day);
+        w->BpokDaClick();
+        EXPECT_EQ(S(w->Lf->text()), "0");
+    }
+    SetRange(w, kLastDay, kLastDay);
+    w->BpokZSClick();
+    EXPECT_EQ(S(w->Lf->text()), "1");
+    w->BpokDaClick();
+    ASSERT_EQ(S(w->Lf->text()), "1");
+    EXPECT_EQ(S(w->SG->item(0, 10)->text()), "F.10");
+    TestUi().fileAnswers = {Path("d.xml")};
+    w->APoperacjeAnchorClick("EXF");
+    EXPECT_TRUE(TestUi().LastNotice().startsWith("Zakończono export")) << S(TestUi().LastNotice());
+    // The marks are counted because a notice of 10 documents would also contain the text for 1.
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("faktury") + " WHERE Akt = 'T' AND Anul = 'N'").toInt(), 1);
+    EXPECT_EQ(S(QueryValue("SELECT Akt FROM " + Tab("faktury") + " WHERE ID = 'F.10'").toString()), "T");
+}
+
 TEST_P(FileExchangeScreensTest, ExportsRefuseTheWrongListAndWriteTheTickedDocuments) {
     TFexfa* w = Window();
     EXPECT_TRUE(w->HLost->text().contains("Faktur     - <b>nigdy</b>"));
@@ -221,8 +257,7 @@
 
 TEST_P(FileExchangeScreensTest, TheAccountingOfficeExportWritesTheRangeAndRecordsTheDay) {
     auto* w = EnsureForm<TFexfaSymf>();
-    w->DT1->setDate(QDate(2027, 1, 1));
-    w->DT2->setDate(QDate(2027, 1, 2));
+    SetRange(w, QDate(2027, 1, 1), QDate(2027, 1, 2));
     w->FillInvoiceList();
     EXPECT_EQ(S(w->Lf->text()), "0");
     w->APoperacjeAnchorClick("EXF");
@@ -230,8 +265,7 @@
     // Both an empty label and the word for "never" are accepted, since no export has been recorded
     // yet.
     EXPECT_TRUE(w->HLost->text().isEmpty() || w->HLost->text().contains("nigdy"));
-    w->DT1->setDate(QDate(2026, 12, 13));
-    w->DT2->setDate(QDate(2026, 12, 14));
+    SetRange(w, kFirstDay, kLastDay);
     w->FillInvoiceList();
     EXPECT_EQ(S(w->Lf->text()), "10");
     // With no tick left, the export further down still writes 10 documents: this screen exports
@@ -256,6 +290,21 @@
     EXPECT_TRUE(w->HLost->text().contains(LMDIni().ReadString("PARAM", "ExpFaktSymfLast")));
 }
 
+TEST_P(FileExchangeScreensTest, TheAccountingOfficeExportOfOneDayWritesThatDayAlone) {
+    auto* w = EnsureForm<TFexfaSymf>();
+    SetRange(w, kLastDay, kLastDay);
+    w->FillInvoiceList();
+    EXPECT_EQ(S(w->Lf->text()), "1");
+    // The export runs on the day with 9 invoices: its notice cannot be mistaken for one of 10.
+    SetRange(w, kFirstDay, kFirstDay);
+    w->FillInvoiceList();
+    EXPECT_EQ(S(w->Lf->text()), "9");
+    TestUi().fileAnswers = {Path("d.txt")};
+    w->APoperacjeAnchorClick("EXF");
+    EXPECT_TRUE(TestUi().LastNotice().contains("Zapisano dokumentów: 9")) << S(TestUi().LastNotice());
+    EXPECT_TRUE(QFile::exists(Path("d.txt")));
+}
+
 // Runs each TEST_P above once per engine; EngineNamer supplies the name suffix that tells the runs
 // apart.
 INSTANTIATE_TEST_SUITE_P(Engines, FileExchangeScreensTest, test::AllEngines(), test::EngineNamer());
